The table test for MonitorSpans judges datagrams only once all its Begin, Pause and Stop calls have been made. In use, datagrams are also judged while monitoring goes on, so a datagram owed after one pause can be used up before the next pause comes. Please cover such a run, including a second pause and a pause that passes without a datagram, so that a mistake in that state is caught.

MonitorSpans keeps state between calls. Admitting the one datagram due after a pause uses it up, and a later pause must make a new one due. The present check cannot reach that sequence. The loop over judgedBefore runs when the commands of the row have already been given, its answers are thrown away, and only the last Admit is compared. An admission therefore never comes before a later Begin or Pause.

Capture time 2500 shows the difference, with a begin at 1000, a pause at 2000, a resume at 3000 and a second pause at 4000. If the calls all come first, 2500 is judged after the resume has cancelled the datagram due from the first pause, so the answer is false and nothing has been used up. If 2500 is judged straight after the pause at 2000, the answer is true, and 2600 is then refused. Only in this second order does the pause at 4000 have to make a datagram due again after an earlier one was used. A Pause that did so only once per object would go unnoticed today.

I want a separate test function that mixes the calls. Another command letter in the row script would also work, but a datagram would then take its time from its position in the string, and its answer would have to be discarded or encoded as well. Here the intermediate answers are the point, so plain QVERIFY lines next to each Begin, Pause and Stop read better, and a failure names the exact line. The price is a second copy of the three-line at helper, which I accept rather than disturb the existing function.

The run continues past the second pause. At 4500 one datagram is admitted and at 4600 the next is refused. Monitoring then resumes at 5000, pauses at 6000 and resumes at 7000 with no datagram judged in between, so the one due from that pause lapses. After the stop at 8000, a datagram captured at 7999 is still admitted because it falls inside the last span, while 8500 is refused. The refusal at 8500 would expose an entitlement left over from the pause at 6000.

The expectations follow from the rules already stated for the class: a span runs from a begin up to the next pause or stop, and a pause leaves one datagram due unless monitoring resumes or stops first. MonitorSpans also expects datagrams in the order they were captured, so the new test keeps their times ascending throughout. I leave out two pauses in a row, since those rules do not clearly say what a repeated pause should do. The comment at the top of the file should mention the second test, because its description otherwise covers only the rows.

@@ -4,7 +4,7 @@
  * first judge other datagrams whose answers are discarded. The rows expect a datagram to be
  * admitted when captured from a begin up to the next pause or stop. After a pause, the first
  * datagram captured at or after the pause is also admitted, unless monitoring has resumed or
- * stopped since.
+ * stopped since. A second test judges datagrams between the calls and checks every answer.
  */
 #include "capture/MonitorSpans.h"
 
@@ -18,6 +18,7 @@
 private slots:
     void admitsWhatWasCapturedWhileMonitoring_data();
     void admitsWhatWasCapturedWhileMonitoring();
+    void judgesDatagramsBetweenCommands();
 };
 
 void MonitorSpansTest::admitsWhatWasCapturedWhileMonitoring_data() {
@@ -84,5 +85,34 @@
     QCOMPARE(spans.Admit(at(captured)), admitted);
 }
 
+// One run in which datagrams are judged while monitoring goes on, in the order of their capture.
+void MonitorSpansTest::judgesDatagramsBetweenCommands() {
+    const auto at = [](int microsecond) {
+        return CaptureTime{std::chrono::microseconds{microsecond}};
+    };
+    MonitorSpans spans;
+    spans.Begin(at(1000));
+    QVERIFY(spans.Admit(at(1500)));
+    spans.Pause(at(2000));
+    QVERIFY(spans.Admit(at(2500)));
+    QVERIFY(!spans.Admit(at(2600)));
+
+    // The one due after the first pause is used up; the second pause makes another one due.
+    spans.Begin(at(3000));
+    QVERIFY(spans.Admit(at(3500)));
+    spans.Pause(at(4000));
+    QVERIFY(spans.Admit(at(4500)));
+    QVERIFY(!spans.Admit(at(4600)));
+
+    // No datagram comes during this pause, so the one due lapses with the resume.
+    spans.Begin(at(5000));
+    spans.Pause(at(6000));
+    spans.Begin(at(7000));
+    QVERIFY(spans.Admit(at(7500)));
+    spans.Stop(at(8000));
+    QVERIFY(spans.Admit(at(7999)));
+    QVERIFY(!spans.Admit(at(8500)));
+}
+
 QTEST_APPLESS_MAIN(MonitorSpansTest)
 #include "MonitorSpansTest.moc"
